A live alert always goes to the top of the user's alerts, even when newer ones are already held. The newest-first order then breaks, and a late arrival can push a newer alert out of a full list. Live alerts should take their place by creation time. One too old for a full list should stay out, without a recipient lookup, yet still count towards the month's disconnect days.

`handleLiveAlert` copies `m_alerts`, replaces the alert when its id is already held, and otherwise calls `prepend`. It then cuts the list to `maxAlerts`. Prepending is right only when the alert is newer than everything held. That is not guaranteed, because a load can run while the alert waits in line and bring in newer rows, and the user's devices can probably report with a delay. The rest of the dashboard relies on the order: `protectionSinceOf` is documented to take its alerts newest first, and the home cards list the first items of the feed.

Suppose the held alerts were created at 10:05 and 09:00, and a live one created at 10:00 arrives. The present lines give 10:00, 10:05, 09:00. If the 10:05 alert is a "tunnel_disabled" and the late one a "tunnel_enabled", `computeProtectionSince` then works on a list that shows them the wrong way round. With placement by `createdAt` the list becomes 10:05, 10:00, 09:00. The full list is worse: with 30 alerts held, the oldest from 08:00, a live alert from 07:30 goes to the front today and `resize` drops the 08:00 one. With the new placement its index is 30, so the cut removes the late alert itself and the 30 newer ones stay.

I put the placement in a small file-local function that returns the index where the alert ended up. The handler needs that index to know whether the alert survives the cut. Sorting the whole list after `prepend` would be shorter, but it would also move an alert that is already held, and the present rule is that such an alert keeps its place, once. Reordering `m_liveQueue` would not help either, since the conflict is with alerts already in `m_alerts`. One linear search for the first alert that is not newer is enough for a list this short.

For equal creation times the comparison is `<=`, so the live alert goes before the one it ties with, as prepending does today. An empty list gives index 0, and an alert newer than all others also gets index 0, so the ordinary case is unchanged. When the index is not below `maxAlerts`, I skip `loadAlertRecipient`, because the user's feed has no entry to attach those recipients to. The disconnect-day step still runs in that case: the day was interrupted whether or not the alert is listed, and `monthDisconnectDays` decides by itself whether it belongs to the current month.

Tests should pin down a late alert landing between two held ones, a tie going first, and a held id being replaced in place. They should also cover a full list that receives an alert older than all of it: the list keeps its members, no recipient query goes out, and a "tunnel_disabled" from the current month still adds its day. `drainLiveAlerts` emits `liveAlertHandled` after the handler returns, so a test can wait on that signal in each of these cases.

@@ -11,6 +11,26 @@
 namespace quelmo {
 
 using namespace dashboard::queries;
+
+namespace {
+
+// Puts a live alert into `alerts` (newest first) and returns its index there. One that is held
+// already keeps its place, once; a new one goes before the first that is not newer.
+qsizetype placeAlert(QList<QuelmoAlert>& alerts, const QuelmoAlert& alert)
+{
+    const auto held = std::find_if(alerts.begin(), alerts.end(), [&alert](const QuelmoAlert& a) { return a.id == alert.id; });
+    if (held != alerts.end()) {
+        *held = alert;
+        return held - alerts.begin();
+    }
+    const auto notNewer = std::find_if(alerts.begin(), alerts.end(),
+                                       [&alert](const QuelmoAlert& a) { return a.createdAt <= alert.createdAt; });
+    const qsizetype index = notNewer - alerts.begin();
+    alerts.insert(index, alert);
+    return index;
+}
+
+} // namespace
 
 // --- the user's alerts, live ---------------------------------------------------------------------
 
@@ -97,18 +117,16 @@
     QPointer<MacDashboardViewModel> self(this);
     const quint64 session = m_session;
     QList<QuelmoAlert> alerts = m_alerts;
-    // A load that ran while this waited in line may hold it already: it keeps its place, once.
-    const auto held = std::find_if(alerts.begin(), alerts.end(), [&alert](const QuelmoAlert& a) { return a.id == alert.id; });
-    if (held != alerts.end())
-        *held = alert;
-    else
-        alerts.prepend(alert);
+    // A load that ran while this waited in line may hold it already, or hold newer ones.
+    const bool listed = placeAlert(alerts, alert) < maxAlerts;
     if (alerts.size() > maxAlerts)
         alerts.resize(maxAlerts);
     setAlerts(alerts);
     if (tunnelTypes.contains(alert.alertType))
         computeProtectionSince();
-    co_await loadAlertRecipient(alert);
+    // Too old for a full list: no feed entry needs its recipients, but its day still counts.
+    if (listed)
+        co_await loadAlertRecipient(alert);
     if (!self || !isCurrent(session))
         co_return;
     const QList<QuelmoAlert> one{alert};
